GetTextExtentPoint32A gives wrong widths when the selected font's character set is not Japanese. It takes any byte of 0x80 or above as the start of a double-byte character. An accented letter in a Western font therefore swallows the character after it, and the bytes 0x80 and 0xFF do the same in Korean and Chinese fonts. Layout based on those widths is wrong. Such bytes should be measured on their own, and real double-byte pairs and Japanese text should measure as they do now. A glyph whose outline loads should also count towards the width even if it cannot be rendered as a bitmap.

The fault starts in IsLeadByteOf. It compares font.codePage with "CP932" and, for any other code page, returns byte >= 0x80. That is a rough approximation for the Korean and Chinese code pages, and it is simply false for a single-byte code page, where every byte is a complete character. The loop in GetTextExtentPoint32A trusts the answer. When it is true and another counted byte follows, the loop builds byte * 256u plus the next byte and advances i by 2.

Take an ANSI_CHARSET font, whose code page is probably a Western single-byte one, and the text "W\xE9t" with count 3. Today the loop measures 0x57 and then 0xE974. The second code is not a character of a single-byte code page, so CodeToUnicode probably returns its fallback, which is U'?' outside CP932. The extent is the width of W plus one question mark, and the t has disappeared. The right codes are 0x57, 0xE9 and 0x74, each with its own advance.

The error also depends on position. With "W\xE9" and count 2, the byte 0xE9 is the last counted byte, the i + 1 < count test fails, and the byte is measured alone, which is correct. The same letter therefore has the right width at the end of a string and the wrong one before another character. That makes the fault easy to miss in a quick check and confusing in real layout.

The double-byte character sets have a smaller version of the same fault. The lead bytes of the Korean and Chinese code pages lie between 0x81 and 0xFE, so 0x80 and 0xFF do not start a pair. For a HANGUL_CHARSET font and the text "\xB0\xA1\xFF7", the present test yields 0xB0A1 and 0xFF37, and the 7 is lost. With the proper bounds the codes are 0xB0A1, 0xFF and 0x37. Whatever character 0xFF converts to, the digit after it is measured.

I decide which non-Japanese fonts have pairs at all from font.charSet, using HANGUL_CHARSET, GB2312_CHARSET and CHINESEBIG5_CHARSET, which the font header already defines. Any other character set gets no lead bytes. The alternative is to compare codePage with more names, as the code does for "CP932". However, those strings are iconv names chosen elsewhere, and one encoding can go by several names. A spelling I guessed wrongly would break Korean or Chinese text without any error. This does rely on charSet being filled in along with codePage when a font is made. That is probably so, but I want to check it.

The CP932 check stays first and still goes by the code page, because a font of DEFAULT_CHARSET converts through code page 932 too. Its two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, are already right and do not change. The same string comparison also picks the fallback character in CodeToUnicode, so I give it a name, UsesJapaneseCodePage, and use it in both places. The fallback choice itself stays as it is: kJapaneseDefaultChar for CP932 and U'?' otherwise.

Another option is to ask iconv whether a byte on its own is an incomplete sequence. That would follow the code page exactly, but it would mean another conversion for each byte. It would also let gaps in a particular iconv table decide where characters begin. A lead byte that the table leaves unassigned would stop being a lead byte, and its trail byte would be measured as a separate character. Fixed ranges keep the division of the string predictable, and an unassigned pair remains one code.

I also move the step that takes the next code out of the loop into a small helper, NextCode, next to IsLeadByteOf. The rule is then in one place: a lead byte with another counted byte after it makes a two-byte code, and anything else is one byte. The two-byte code is still the first byte times 256 plus the second, the form GetGlyphOutlineA expects. The loop is left with reading a code and adding its advance.

The second weakness is in how the loop gets that advance. It calls RenderGlyph, which loads the glyph, styles it and finally calls FT_Render_Glyph, and its result is true only if that last call succeeds. The advance is already known before rasterization begins. If a bitmap cannot be produced, for instance because memory for a very large glyph runs out, the character silently adds nothing to the width. Measuring text should not depend on a bitmap that is never used.

Splitting RenderGlyph solves this. LoadStyledGlyph does the loading, emboldening and slanting and gives the advance. RenderGlyph calls it, then applies the matrix and renders as it does today. GetTextExtentPoint32A calls only the first half, so its identity matrix and its blank flag are no longer needed. I considered computing a separate advance for measurement, but that would duplicate the extra 64 units that an emboldened glyph gets, and the two copies could drift apart.

For a glyph that renders today, the measured advance is the same. The loop already passes false for mono and an identity matrix, so the load flags match and no transformation was being applied. The rounding, (advance.x + 32) >> 6, is also unchanged. An advance of 640 in 26.6 units still adds 10 pixels, or 11 when the font is emboldened, because the total becomes 704.

Some results deliberately stay the same. A lead byte that is the last counted byte is still measured on its own, so the loop never reads past count. A lead byte followed by an unsuitable second byte still consumes both, since I am changing which bytes count as lead bytes, not how invalid pairs are handled. A glyph that the face refuses to load still adds no width, because there is no advance to use. The height still comes from tmHeight.

GetGlyphOutlineA should not notice the split. RenderGlyph keeps its signature and still returns false when loading or rendering fails, and the sequence of operations on the outline is the same. The blank flag is still taken from the outline's point count after styling and before the matrix is applied. Since the glyph cache calls GetGlyphOutlineA for its sizes and bitmaps, I want that path to stay as it is.

Tests should compare extents with the sum of gmCellIncX that GetGlyphOutlineA reports for the codes I expect. An ANSI_CHARSET font with "W\xE9t" should give the sum for 0x57, 0xE9 and 0x74. A HANGUL_CHARSET font should cover a genuine pair such as 0xB0A1 and also 0xFF followed by a digit. The existing Japanese check, which measures "Wあ" over 3 bytes, guards the CP932 ranges. A rendering failure is hard to trigger on purpose, so I would rely on the structure for that part, because the measuring path no longer calls FT_Render_Glyph.

@@ -14,6 +14,12 @@
 namespace {
 
 // ---- glyphs -----------------------------------------------------------------------------
+
+// Whether the font's characters are coded in Shift-JIS. DEFAULT_CHARSET fonts
+// are too, so the code page is asked and not the character set.
+bool UsesJapaneseCodePage(const FontObject& font) {
+    return std::strcmp(font.codePage, "CP932") == 0;
+}
 
 // The Unicode character of a code in the font's code page; the code page's
 // default character when it has none.
@@ -24,7 +30,7 @@
     size_t length = 0;
     if (code > 0xFF) bytes[length++] = static_cast<unsigned char>(code >> 8);
     bytes[length++] = static_cast<unsigned char>(code & 0xFF);
-    const char32_t fallback = std::strcmp(font.codePage, "CP932") == 0 ? kJapaneseDefaultChar : U'?';
+    const char32_t fallback = UsesJapaneseCodePage(font) ? kJapaneseDefaultChar : U'?';
     // A new converter is opened and closed for each character, and a code page iconv does not know
     // gives the fallback.
     iconv_t descriptor = iconv_open("UTF-32LE", font.codePage);
@@ -50,10 +56,11 @@
 // FIXED and FT_Fixed are both 16.16, so {fract 0x8000, value 1} becomes 0x18000, which is 1.5.
 FT_Fixed FixedOf(const FIXED& f) { return static_cast<FT_Fixed>(f.value) * 65536 + f.fract; }
 
-// Loads, styles and renders one glyph into the face's slot; false when the
-// face refuses it.
-bool RenderGlyph(FontObject& font, char32_t character, bool mono, const MAT2& matrix, FT_Vector* advance,
-                 bool* blank) {
+// Loads one glyph into the face's slot as an outline, emboldened and slanted
+// as the font asks, and gives its advance in 26.6 fixed point. Nothing is
+// rendered, so this is all that measuring text needs. False when the face
+// refuses the glyph.
+bool LoadStyledGlyph(FontObject& font, char32_t character, bool mono, FT_Vector* advance) {
     FT_Face face = font.face;
     // A character missing from the face maps to glyph index 0, which is loaded like any other
     // glyph.
@@ -73,6 +80,15 @@
         FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
         FT_Outline_Transform(&slot->outline, &shear);
     }
+    return true;
+}
+
+// Loads, styles, transforms and renders one glyph into the face's slot; false
+// when the face refuses it or it cannot be rendered.
+bool RenderGlyph(FontObject& font, char32_t character, bool mono, const MAT2& matrix, FT_Vector* advance,
+                 bool* blank) {
+    if (!LoadStyledGlyph(font, character, mono, advance)) return false;
+    FT_GlyphSlot slot = font.face->glyph;
     *blank = slot->outline.n_points == 0;
     if (!IsIdentity(matrix)) {
         // FT_Matrix is {xx, xy, yx, yy}, so eM21 sits in xy and eM12 in yx. This gives x' = eM11*x
@@ -115,10 +131,35 @@
     }
 }
 
+// Whether a byte starts a double-byte character in the font's code page.
 bool IsLeadByteOf(const FontObject& font, unsigned char byte) {
-    // Outside CP932, every byte of 0x80 and above starts a double-byte pair.
-    if (std::strcmp(font.codePage, "CP932") != 0) return byte >= 0x80;
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    // The gap from 0xA0 to 0xDF holds the single-byte half-width katakana.
+    if (UsesJapaneseCodePage(font)) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    switch (font.charSet) {
+        case HANGUL_CHARSET:
+        case GB2312_CHARSET:
+        case CHINESEBIG5_CHARSET:
+            // 0x80 and 0xFF never start a pair in these code pages.
+            return byte >= 0x81 && byte <= 0xFE;
+        default:
+            // The other character sets are single-byte: 0xE9 is a whole character there, not the
+            // first half of one.
+            return false;
+    }
+}
+
+// The code of the character at *index in the first count bytes of a string,
+// in the form GetGlyphOutlineA takes; *index moves past it. Called with
+// *index below count.
+UINT NextCode(const FontObject& font, LPCSTR text, int count, int* index) {
+    const auto byte = static_cast<unsigned char>(text[*index]);
+    ++*index;
+    // A lead byte that is the last counted byte is taken on its own as a single-byte code. For
+    // example, "A\x82\xA0" with count 3 gives 0x41 and 0x82A0 in a Japanese font.
+    if (!IsLeadByteOf(font, byte) || *index >= count) return byte;
+    const auto trail = static_cast<unsigned char>(text[*index]);
+    ++*index;
+    return byte * 256u + trail;
 }
 
 }  // namespace
@@ -184,24 +225,13 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     FontObject* font = SelectedFont(s, dc);
     if (font == nullptr) return FALSE;
-    static const MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     LONG width = 0;
     for (int i = 0; i < count;) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        UINT code = byte;
-        // A lead byte that is the last counted byte is measured on its own as a single-byte code.
-        // For example, "A\x82\xA0" with count 3 measures 0x41 and 0x82A0.
-        if (IsLeadByteOf(*font, byte) && i + 1 < count) {
-            code = byte * 256u + static_cast<unsigned char>(text[i + 1]);
-            i += 2;
-        } else {
-            ++i;
-        }
+        const UINT code = NextCode(*font, text, count, &i);
         FT_Vector advance{};
-        bool blank = false;
-        // Glyphs that fail to render add no width. Each emboldened glyph adds its extra pixel to
-        // the total.
-        if (RenderGlyph(*font, CodeToUnicode(*font, code), false, kIdentity, &advance, &blank))
+        // The advance is known once the outline is loaded, so no bitmap is rendered. Glyphs that
+        // fail to load add no width. Each emboldened glyph adds its extra pixel to the total.
+        if (LoadStyledGlyph(*font, CodeToUnicode(*font, code), false, &advance))
             width += static_cast<LONG>((advance.x + 32) >> 6);
     }
     size->cx = width;
